The nested map table tests try the enumeration stop flag in a single situation: on the first call of a whole-table walk of a depth-2 table. A walk that ignored stop below a key prefix, overran at a later entry or miscounted around vanished weak entries would still pass. Please cover stopping at every position, with and without a prefix, for depths 1 to 4 and for the eight weak and strong shapes, and include stopping in the random comparison. A walk stopped inside another must end only itself, and the table must accept changes once the walks are over.

The stop check in the first test fills `two` with ten entries, sets `stop` on the first call and expects `calls` to be 1. That proves one thing: a whole-table walk of this table ends when the very first entry asks for it. It says nothing about a stop at the second entry, at the last entry of one inner map, or at the first entry of the next one, and these are the places where a nested walk can go wrong.

The helper explains why there is no more than that. `entries` takes a prefix, but its block leaves the `bool&` parameter unnamed, so the walk always runs to the end. It also sorts the text before returning it, which hides the order in which the table reported the entries. A caller of `entries` can therefore neither stop a walk nor see which entries came first.

The header gives a clear contract to test against. The flag is false on entry and ends the enumeration when set, a prefix walk visits the entries whose path begins with the given keys, and the keys of one map come in that map's order. If nothing changes between two walks, I expect the same order both times. A walk stopped at its n-th entry must then report exactly the first n entries of the full walk.

So the natural addition is an optional limit on the walking helper. I move the enumeration into `reportedEntries`, which keeps the table's own order and sets `stop` once the output holds `limit` entries. `entries` becomes that function without a limit, followed by the same sort, so its callers still get the same sorted text. The block also expects `stop` to be false on each call, which checks the other half of the contract at no extra cost.

I compare with `>=` rather than `==` on purpose. If the table ignores the flag, the block keeps being called, the output grows beyond the limit and the comparison fails with the surplus entries in the message. Throwing from the block after the limit would also reveal the fault, but it would lose that list, and it would mix the stop check with the behaviour of a walk that ends by exception.

`expectStopAt` does the comparison: it takes the full walk, shortens it to the limit when it is longer, and compares it with the stopped walk. `expectStopAtEveryEntry` first asserts how many entries lie below the prefix and then tries every limit from 1 to one more than that number. The asserted size matters, because without it a walk that reported nothing at all would agree with its own stopped version. The extra limit covers a stop that is never reached.

The ten entries of `two` make a good uneven example. Their first key is `i % 3`, so key 0 holds four entries, keys 1 and 2 hold three each, and key 3 holds none. Today no stop is tried below any of these keys. With the new check, the prefix {0} is walked with limits 1 to 5. At limit 2 the result must be the first two of the four entries, whereas a prefix walk that ignored `stop` would return all four and fail. The prefix {3} must give an empty result at limit 1.

Depth needs its own test, because a depth-2 table has only one step from an inner map back to the root. I build strong tables of depth 1 to 4 with the keys 0 and 1 in every map, which gives 2, 4, 8 and 16 entries. Starting from the empty prefix, each added key 1 halves what lies below it. At depth 4 the sizes are 16, 8, 4, 2 and 1, and the last one belongs to a full path. Every position in each of those walks gets a stop, including the ones where the walk has just moved to another inner map.

The same test covers one walk inside another. For each entry of an outer walk, the block runs an inner walk below the entry's first key and stops it after one entry. The outer walk must still reach all its entries, so a stop request shared between the two walks would show up as a short count. After the inner walk has ended, removing the current path must still be refused with `InternalInconsistency`, because the outer walk is running. A guard kept as a plain flag and cleared by the inner walk would fail here.

When the outer walk is over, clearing the table must succeed without an exception and leave `count()` at 0. This pins down that the stopped walks leave no guard behind. If a stopped walk returned without resetting whatever the guard looks at, later changes would be refused for no reason, and a check that only counts block calls would never notice.

Weak slots add another case. According to the header, an entry whose weak key or object is gone stays in its map, invisible, until a later sweep. A stop must therefore count reported entries and not stored ones. The loop over the eight shapes already computes `live`, so I reuse it there as the expected size. For the shape S, W, W, `live` is 2, and limits 1, 2 and 3 must give one, two and two entries. I place this right after the `count()` check, while the dead entries are probably still stored.

In the random comparison, the enumeration step already computes what the model holds below a random prefix. I keep that result in a local and add one stopped walk per step. Trying every limit there would be quadratic in the number of entries, and a depth-1 table can hold many keys over a long run, so one position per step is the better trade. Over many steps and tables the positions spread out by themselves.

I take that position from the step number instead of drawing it from `rng`. An extra draw would shift every later random choice and so change the runs that the fixed seed produces now. The limit is 1 plus the step modulo one more than the expected size. With three entries below the prefix, step 6 stops at the third entry, and step 7 gives limit 4, which lies past the end. With no entries the limit is always 1, and the modulo never divides by zero.

I leave the existing `calls` check in place, since it shows the smallest case without any helper. The opening comment of the file gains a mention of stopping at any entry, because it lists what the tests cover. The tests rely on two walks of an unchanged table having the same order, and nothing more specific: no expected text names which key comes first, so a different hash or map order in the table would not break them.

@@ -3,9 +3,10 @@
  * the object slot held strongly or weakly. It checks description text, the handling of
  * wrong-length paths, pruning of emptied levels, prefix queries, enumeration stop and the guard
  * against changes during enumeration, and caller errors. It then checks how weak entries vanish in
- * all eight three-slot shapes and how a sweep releases strong objects. Finally it compares long
- * random operation runs with a plain std::map keyed by path text. Tokens compare by identity, and
- * entries() turns an enumeration into sorted text for comparison.
+ * all eight three-slot shapes and how a sweep releases strong objects, and that stop ends a walk at
+ * any entry for depths 1 to 4. Finally it compares long random operation runs with a plain std::map
+ * keyed by path text. Tokens compare by identity, reportedEntries() turns an enumeration into text
+ * and can stop it early, and entries() sorts that text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,42 @@
 // entry.
 Value token(int64_t id) { return Value(make<Token>(id)); }
 
+// "path object" for the entries below the prefix, in the order the table reports them. With a
+// limit, the block sets stop on the entry that reaches it; a table that walks on regardless gives
+// more entries than the limit.
+std::vector<std::string> reportedEntries(const TWNestedMapTable& table, const Array& prefix = {},
+                                         std::optional<size_t> limit = std::nullopt) {
+  std::vector<std::string> out;
+  table.enumerateKeysAndObjectsWithPartialKeysBlock(prefix, [&](const Array& path, const Value& object, bool& stop) {
+    EXPECT_FALSE(stop);  // the flag is false on entry
+    out.push_back(Value(path).description() + " " + object.description());
+    stop = limit && out.size() >= *limit;
+  });
+  return out;
+}
+
 // "path object" for every entry below the prefix, sorted.
 std::vector<std::string> entries(const TWNestedMapTable& table, const Array& prefix = {}) {
-  std::vector<std::string> out;
-  table.enumerateKeysAndObjectsWithPartialKeysBlock(prefix, [&](const Array& path, const Value& object, bool&) {
-    out.push_back(Value(path).description() + " " + object.description());
-  });
+  auto out = reportedEntries(table, prefix);
   // Sorted, so comparisons do not depend on enumeration order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Stops a walk below the prefix at its limit-th entry. It must report exactly the beginning of the
+// full walk, or all of it when the limit lies past the end.
+void expectStopAt(const TWNestedMapTable& table, const Array& prefix, size_t limit) {
+  auto expected = reportedEntries(table, prefix);
+  if (expected.size() > limit) expected.resize(limit);
+  EXPECT_EQ(reportedEntries(table, prefix, limit), expected)
+      << "stop at entry " << limit << " below " << Value(prefix).description();
+}
+
+// Checks that `size` entries lie below the prefix, then stops a walk at each of them and once past
+// the end.
+void expectStopAtEveryEntry(const TWNestedMapTable& table, const Array& prefix, size_t size) {
+  ASSERT_EQ(entries(table, prefix).size(), size);
+  for (size_t limit = 1; limit <= size + 1; ++limit) expectStopAt(table, prefix, limit);
 }
 
 // Gives the kind of a thrown Exception, or nullopt when the call returns; other exception types
@@ -99,6 +127,9 @@
 
   // Stop ends the enumeration at once.
   for (int i = 0; i < 10; ++i) two->setObjectForKey1Key2(i, i % 3, i);
+  // First key 0 has four entries, keys 1 and 2 have three each, and key 3 has none.
+  const std::vector<size_t> sizes{4, 3, 3, 0};
+  for (size_t key = 0; key < sizes.size(); ++key) expectStopAtEveryEntry(*two, {key}, sizes[key]);
   int calls = 0;
   // Stop is set on the first call, and no further call follows.
   two->enumerateKeysAndObjectsUsingBlock([&](const Array&, const Value&, bool& stop) { stop = ++calls > 0; });
@@ -173,6 +204,8 @@
     // always stays. For example, S, W, W gives 4 − 2 = 2.
     const auto live = 4 - static_cast<uint64_t>(std::count(types.begin(), types.end(), W));
     EXPECT_EQ(table->count(), live);
+    // Vanished entries are not reported, so a stopped walk must not count them either.
+    expectStopAtEveryEntry(*table, {}, live);
     // A weak level 0 loses the dropped key-0 token and counts 3 first keys; a strong level 0 is
     // expected to count all 4.
     EXPECT_EQ(table->countOfKeysAtLevel(0), types[0] == W ? 3U : 4U);
@@ -193,6 +226,40 @@
   std::vector<Value> keep;
   for (int64_t i = 0; i < 80; ++i) table->setObjectForKey1Key2(i, keep.emplace_back(token(i)), "b");
   EXPECT_TRUE(std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o.expired(); }));
+}
+
+TEST(NestedMapTable, StopEndsOnlyItsOwnWalkAtAnyEntryOfAnyDepth) {
+  for (size_t depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // The keys 0 and 1 in every map of the tree give 2^depth entries.
+    const size_t total = size_t{1} << depth;
+    auto table = TWNestedMapTable::strongMapTableWithDepth(depth);
+    for (size_t n = 0; n < total; ++n) {
+      Array path;
+      for (size_t level = 0; level < depth; ++level) path.push_back(Value((n >> level) & 1));
+      table->setObjectForKeys(Value(n), path);
+    }
+    // Each further key of the prefix halves what lies below it, down to the one entry of a full
+    // path.
+    Array prefix;
+    for (size_t size = total; size > 0; size /= 2) {
+      expectStopAtEveryEntry(*table, prefix, size);
+      prefix.push_back(Value(1));
+    }
+
+    // A walk stopped inside another one ends alone: the outer walk still reaches every entry, and
+    // changes are still refused while it runs.
+    size_t outer = 0;
+    table->enumerateKeysAndObjectsUsingBlock([&](const Array& path, const Value&, bool&) {
+      ++outer;
+      EXPECT_EQ(reportedEntries(*table, {path.front()}, 1).size(), 1U);
+      EXPECT_EQ(thrownKind([&] { table->removeObjectForKeys(path); }), ExceptionKind::InternalInconsistency);
+    });
+    EXPECT_EQ(outer, total);
+    // Once all walks are over, the table takes changes again.
+    EXPECT_EQ(thrownKind([&] { table->removeAllObjects(); }), std::nullopt);
+    EXPECT_EQ(table->count(), 0U);
+  }
 }
 
 // Random operations on tables of every shape against a plain map of paths.
@@ -292,7 +359,11 @@
         alive.erase(std::next(alive.begin(), uniform(0, static_cast<int64_t>(alive.size()) - 1)));
         dropDead();
       } else if (op == 7) {
-        ASSERT_EQ(entries(*table, prefix), below(ids(prefix)));
+        const auto expected = below(ids(prefix));
+        ASSERT_EQ(entries(*table, prefix), expected);
+        // The step number picks the entry to stop at, or one past the end, so that the random
+        // sequence does not depend on this check.
+        expectStopAt(*table, prefix, 1 + static_cast<size_t>(step) % (expected.size() + 1));
         // walked is the prefix without its last key. The prefix test is true when walked is empty
         // or something lies under it, and it is checked only on all-strong tables.
         const Array walked(prefix.begin(), prefix.end() - (prefix.empty() ? 0 : 1));
